Two installer download tests can pass without the traffic they are about. The unsafe download test accepts a run in which the server received no request. The vendor redirect test cannot tell whether the files subdomain or the query of the redirect was kept. Both should check what the server received, because a regression there would go unnoticed today.

In `rejectsUnsafeDownloads` the outcome is judged by `unsafeText`, an unchanged `pending()` and an empty `savedFiles()`. After that, a loop requires every request in `fixture.servers.requests()` to carry the endpoint "proxy". If that list is empty, the loop body never runs and the check holds trivially. A download that breaks before it reaches the server probably ends in the same `unsafeText`, so a row meant to exercise a 404 or a redirect could pass without its scripted answer ever being sent.

`followsRedirectsOfTheVendor` has a related gap. Each fixture serves both "/moved.EXE" and "/moved.EXE?x=1" with the same `installer` body, and the only check is that the label equals `digestText`. That label shows that some content arrived and failed the digest check, but not which address it came from. The comment that the digest error proves the download reached the redirect target therefore claims too much.

Take the second target, "/moved.EXE?x=1" on the files subdomain. If the query were lost on the way, the server would receive "GET /moved.EXE HTTP/1.1", answer with the same bytes, and the present test would pass. With the request line compared, the expected value is "GET /moved.EXE?x=1 HTTP/1.1" and the comparison fails. Likewise, a request for the right path sent to the plain vendor host gives `digestText` today, while a check of the host line exposes it. For the unsafe rows, an empty request list gives zero loop iterations and a pass at present, whereas a check that the list is not empty stops there.

I could serve only the matching path for each redirect, or give the two paths different bodies. The first would catch a lost query only indirectly, and different bodies would still both end in `digestText`, because the offered digest belongs to "other". Neither says anything about the host. `ServerRequest` already keeps the head unchanged, and `headerLines` normalises the header names, so comparing what was received is more direct and gives a readable mismatch. Each redirect then needs its location, expected host and expected path side by side. I write these out literally instead of deriving them from the location, so that the test does not repeat the URL resolution it is checking.

For a followed redirect I expect exactly two requests: the one for the offered installer and the one for the target. The proxy's own CONNECT exchange should not be counted, but that rests on how the scripted server records requests. For the unsafe rows I do not fix a count, because the redirect loop makes several requests and a rejected target may or may not be fetched before it is refused. There it is enough that the list is not empty and that its first entry asks for "/setup.exe". The label, offer, file and endpoint checks all stay, and the dock itself needs no change.

@@ -207,8 +207,13 @@
     QCOMPARE(fixture.label(), unsafeText);
     QCOMPARE(fixture.pending(), offer);
     QVERIFY(fixture.savedFiles().isEmpty());
+    // A download that never reached the server could show the same label, so the offered installer
+    // must have been requested.
+    const QList<ServerRequest> requests = fixture.servers.requests();
+    QVERIFY(!requests.isEmpty());
+    QVERIFY(requests.first().head.startsWith("GET /setup.exe HTTP/1.1\r\n"));
     // Every recorded request must have come through the endpoint named "proxy".
-    for (const ServerRequest &request : fixture.servers.requests()) {
+    for (const ServerRequest &request : requests) {
         QCOMPARE(request.endpoint, u"proxy"_s);
     }
 }
@@ -318,16 +323,35 @@
 {
     // A redirect within the vendor host to an upper-case .EXE path, and one to a files subdomain
     // with a query, must both be followed.
-    for (const QString &target :
-         {u"/moved.EXE"_s, u"https://files.%1/moved.EXE?x=1"_s.arg(QLatin1StringView(vendorHost))}) {
+    struct Redirect
+    {
+        QString location;
+        QByteArray host;
+        QByteArray path;
+    };
+    const QByteArray vendor(vendorHost);
+    const QList<Redirect> redirects{
+        {u"/moved.EXE"_s, vendor, "/moved.EXE"},
+        {u"https://files.%1/moved.EXE?x=1"_s.arg(QLatin1StringView(vendorHost)), "files." + vendor, "/moved.EXE?x=1"},
+    };
+    for (const Redirect &redirect : redirects) {
         InstallFixture fixture;
-        fixture.offer("other", redirectTo(target));
+        fixture.offer("other", redirectTo(redirect.location));
         fixture.servers.respond(u"/moved.EXE"_s, {.body = installer});
         fixture.servers.respond(u"/moved.EXE?x=1"_s, {.body = installer});
         fixture.install();
-        // The digest error shows the download reached the redirect target and was checked. A
-        // rejected redirect would show unsafeText instead.
+        // The digest error shows that content was downloaded and checked. A rejected redirect would
+        // show unsafeText instead.
         QCOMPARE(fixture.label(), digestText);
+        // Both paths serve the same bytes, so only the second request shows that the host and the
+        // query of the redirect were kept.
+        const QList<ServerRequest> requests = fixture.servers.requests();
+        QCOMPARE(requests.size(), 2);
+        const QByteArray head = requests.last().head;
+        const QByteArray requestLine = "GET " + redirect.path + " HTTP/1.1";
+        const QByteArray hostLine = "host: " + redirect.host + "\r";
+        QCOMPARE(head.split('\r').first(), requestLine);
+        QVERIFY(headerLines(head).contains(hostLine));
     }
 }
 
